An extension condition that lists a multi-part extension such as "tar.gz" matches no file today, not even "photos.tar.gz", because only the part of the name after its last dot is compared. Users who want a rule for "tar.gz" but not for every "gz" file cannot say so with this condition. A listed extension with a dot inside it should match files whose name ends in that extension, with the same tolerance for letter case and surrounding dots and spaces. Folders should not match such an entry. Existing conditions that already list one will start to match; single-part entries must behave as before.

matchesExt lowers and composes item.ext(), then compares that one string with each listed entry after the entry is lowered, composed and trimmed of dots and spaces. FileItem::ext() gives the text after the last "." of the name, so it can never contain a dot itself. The trimming removes dots only from the two ends of an entry, so the inner dot of "tar.gz" survives, and the equality test can never succeed for it. The condition is accepted and then silently holds for nothing.

With an item named "photos.tar.gz" and the entry ".TAR.GZ ", the present lines compare "tar.gz" with "gz" and return false. Under the new lines the trimmed entry is seen to contain a dot, so it is checked against the whole lowered name instead. The ending looked for is ".tar.gz", which is 7 bytes, the name is 13 bytes long and ends with it, and the result is true. For "scan.JPG" and the entry ".JPG " both versions compare "jpg" with "jpg" and return true.

The alternative of comparing only the last part of the entry would be simpler, but it would make "tar.gz" mean the same as "gz" and also match "notes.gz", which defeats the purpose of writing the longer form. Changing what ext() returns is no better, because that value is the item's extension for the rest of the program, and the kind lists are compared with it too. A nameRegex condition can probably express the same test, but a user who has typed an extension into a list of extensions should not need a regular expression. Comparing with the end of the name keeps the change inside the extension test.

The dot in front of the entry has to be part of the comparison. Without it, "mytar.gz" would match "tar.gz", although its name has no "tar" part. I therefore build the ending as a dot followed by the listed text. I also require the name to be strictly longer than that ending, so at least one byte stands before the dot. That follows the rule ext() documents, where a dot in first position does not start an extension: ".tar.gz" does not match the entry "tar.gz", while "a.tar.gz" does.

Folders need an explicit check. ext() is documented as empty for folders, so today a folder cannot match an entry that is non-empty after trimming, but the name of a folder can perfectly well be "old.tar.gz". Since the new comparison reads item.name(), it has to refuse directories itself, or a folder would match "tar.gz" while it still fails "gz".

Single-part entries keep the comparison they have, including the odd case of an entry that trims to the empty text and equals an empty extension. The two routes cannot disagree, because an entry goes to the name comparison only when a dot remains inside it, and such an entry has never been able to match. The whole name is lowered and composed only for those entries, so an ordinary list does no additional work on the name. The kind lists stay as they are: they hold single parts, and "x.tar.gz" already counts as an archive through "gz", which I want to say in the comment beside them so that nobody adds a "tar.gz" there.

The visible consequence is for rules that already hold a dotted entry. Preparing rules asks rule.condition->matches(item) to decide whether an enabled rule applies, so such a rule begins to apply to files it has skipped so far. That is the effect the user presumably wanted when writing the entry. The condition's data does not change, since the entries are normalized only while matching, so stored conditions need no conversion.

A test should pin down that "tar.gz" matches "photos.tar.gz" and "backup.v2.TAR.GZ", that ".TAR.GZ " behaves the same, and that "notes.gz", "mytar.gz", "tar.gz" and ".tar.gz" as names do not match. It should also cover a folder named "old.tar.gz", which must fail, and a list holding both "jpg" and "tar.gz", where either entry is enough.

@@ -4,7 +4,8 @@
  * the JSON key from caseNames, so caseNames must list the cases in the variant's order, and
  * decoding maps the key it finds back to that index. Text comparisons lower-case and compose (NFC)
  * both sides. Name patterns go through a one-entry, per-thread cache of compiled regular
- * expressions.
+ * expressions. A listed extension with a dot inside it, such as "tar.gz", is compared with the end
+ * of the item's name; any other is compared with the item's extension.
  */
 #include "engine/model/condition.h"
 
@@ -34,7 +35,9 @@
     };
 
     // Extensions are stored lower case without a dot and are compared with the item's extension
-    // after loweredForComparison; the static table is built once, on first use.
+    // after loweredForComparison; the static table is built once, on first use. That extension is
+    // the last part of the name only, so "x.tar.gz" is an archive through "gz", and an entry such
+    // as "tar.gz" would never be found here.
     const std::array<KindList, 5>& kindLists()
     {
         static const std::array<KindList, 5> lists { {
@@ -55,10 +58,29 @@
         return text::nfc(text::lowercased(value));
     }
 
+    /// An entry of an extension condition as it is compared: lowered, composed and without the
+    /// dots and spaces around it. Dots inside it stay.
+    std::string listedForComparison(const std::string& entry)
+    {
+        return std::string(text::trimming(loweredForComparison(entry), ". "));
+    }
+
     // An exact byte comparison, so the extension must already be lowered to match these lists.
     bool isInList(const std::string& loweredExtension, const std::vector<std::string_view>& list)
     {
         return std::find(list.begin(), list.end(), loweredExtension) != list.end();
+    }
+
+    // Whether the item is a file whose name ends in a dot and `listed`, which must already be in
+    // its compared form. As for a plain extension, that dot may not be the name's first
+    // character: "a.tar.gz" ends in "tar.gz", but ".tar.gz" and "mytar.gz" do not.
+    bool hasMultiPartExt(const FileItem& item, const std::string& listed)
+    {
+        if (item.isDirectory)
+            return false;
+        std::string name = loweredForComparison(item.name());
+        std::string ending = "." + listed;
+        return name.size() > ending.size() && name.ends_with(ending);
     }
 
     // Each listed extension is lowered, composed and trimmed of '.' and ' ' before comparison, so
@@ -66,9 +88,13 @@
     bool matchesExt(const Condition::Ext& ext, const FileItem& item)
     {
         std::string extension = loweredForComparison(item.ext());
-        return std::any_of(
-            ext.extensions.begin(), ext.extensions.end(), [&extension](const std::string& entry) {
-                return text::trimming(loweredForComparison(entry), ". ") == extension;
+        return std::any_of(ext.extensions.begin(), ext.extensions.end(),
+            [&extension, &item](const std::string& entry) {
+                std::string listed = listedForComparison(entry);
+                // The item's extension never holds a dot, so such an entry needs the whole name.
+                if (listed.find('.') != std::string::npos)
+                    return hasMultiPartExt(item, listed);
+                return listed == extension;
             });
     }
 
